The game's colours can go wrong when the window's pixel layout changes while the game runs, for example on a resize or a switch to full screen. Colours that are already packed, such as the element table's, keep their 16-bit values, but a later window may read them in another layout, so elements show in the wrong shades. Every window should show the same colours as the first one, whatever its layout. A scale 1 window in the first window's 16-bit layout must still be drawn into directly. One in another 16-bit layout may give that up.

The game packs a colour into 16 bits once and then reuses the value. The contract in color.h says so: colours that are already packed, the element table among them, keep their values when the mapping changes. The box's pixels are therefore only right while whatever displays them agrees on the layout they were packed in. The present code does not guarantee that agreement once a second window replaces the first.

The layout currently has two sources. window_color maps through picture->format when picture exists and through window_surface->format when it does not. picture itself is made late: window_layout creates it only after window_is_picture has said no. If the first window is one the game draws into directly, no picture exists yet and colours follow that window. When a later window needs the copying path, picture is created from the masks of that later window, or as 5-6-5 if the later window has another depth. Nothing ties this choice to the layout the existing colours were packed in.

The opposite order fails as well. If the first window led to a picture being made, colours are packed in the picture's layout. window_is_picture then accepts any later 320x240 window at scale 1 that has two bytes per pixel, needs no lock and has suitable alignment. It never compares masks, so a 5-5-5 window is handed to the game as its picture although the colours are in 5-6-5.

Take the first order with pure red. In a directly drawn 5-5-5 window, red packs to 0x7c00. If the next window is 32 bits deep, picture is created as 5-6-5, and 0x7c00 then reads as red 15 of 31 and green 32 of 63, which is a murky olive. With the picture fixed to the first window's layout, 0x7c00 is read as 5-5-5 and gives red 31 of 31, and the conversion for the window starts from the right colour.

Now take the second order with a dark red of 128, 0, 0. In a 5-6-5 picture it packs to 0x8000. Drawn directly into a later 5-5-5 window, only the unused top bit is set, so the pixel is black. Once window_is_picture refuses that window, the same value goes through the conversion and arrives as red 16 of 31, or 0x4000, which is the dark red that was meant.

The remedy is to settle the layout once, with the first window, and to treat it as a property of the picture from then on. I make the surface at the start of window_layout through a helper, picture_make, that does nothing when picture already exists. It uses the same rule as today: the window's own masks when it has two bytes per pixel, otherwise 5-6-5. The difference is that a directly drawn first window now settles the layout too. After that, window_color needs only picture->format, and its fallback to the window's format goes away.

The direct path then needs one more condition. The game may draw into the window itself only if the window's masks match the picture's. window_same_layout already makes exactly that comparison, including the test for two bytes per pixel, so window_is_picture can use it in place of its bare BytesPerPixel check. The function has to move above window_is_picture, and I give it the window as a parameter, because window_is_picture already judges the window it is passed. window_present and window_panel_show then pass window_surface, so their result is the same as before.

One alternative is to rebuild picture for each new window and repack the colours. This file cannot repack the element table, though, because sandbox_init fills it as part of setting the module's start state, so running it again would empty the box. Another is to remember three masks without a surface, but window_color passes SDL_MapRGB a pixel format, and picture already carries one. A surface made over the game's own memory is the smallest object that serves both the mapping and the conversion.

The usual cases should not change. When the first window has 16-bit pixels, the picture takes its masks, so the comparison succeeds and a 320x240 window at scale 1 that passes the other tests is still drawn into directly. The handheld case described in the header therefore keeps its fast path. The only windows that lose direct drawing are later ones whose masks differ. They go through the copying path, which costs a conversion per pixel but shows the right colours.

One failure moves slightly. picture_make runs before the view is set, so if SDL cannot make the surface, window_layout returns null without having changed the view or the serial. This can now happen for a direct window at scale 1 as well, where no surface was needed before. The surface wraps existing memory, so I expect this only when memory is practically exhausted. window_layout's comment already promises null when the picture cannot be made, so callers have a defined answer.

Some comments have to follow the code. The one on picture says it has the window's layout, which is no longer true of every window, so it should say that the first window decides. The comment in window_color should say the same, and the one on window_is_picture should name the layout condition. The remark on shown_pixels is worth separating, since that array is about what was last shown and has nothing to do with the layout.

A test should pin down that window_color gives the same value for a few colours before and after a resize or a full screen switch, and that a plain window_open(1, 0) in a 16-bit window without locking still leaves screen.pixels equal to window_surface->pixels. A real change of layout is harder to provoke, because SDL's video driver chooses the masks, so that case probably needs a driver that offers two layouts. Where one is available, dark red in a 5-6-5 then 5-5-5 sequence is a good probe, because today it turns black.

@@ -9,10 +9,13 @@
 SDL_Surface *window_surface = nullptr;
 unsigned int window_layout_serial = 0;
 
-/* The game's picture as an SDL surface in the window's 16-bit layout, for
-   converting its pixels where the window has another; and the picture as
-   the window last showed it, to find what changed. */
+/* The game's own picture as an SDL surface. It is made with the first window
+   and kept, so its format is the one 16-bit layout of the running game:
+   colours packed once (the element table's) stay right when a later window
+   has another layout, for which the pixels are converted. Null before the
+   first window. */
 static SDL_Surface *picture = nullptr;
+/* The picture as the window last showed it, to find what changed. */
 static uint16_t shown_pixels[SANDBOX_HEIGHT][SANDBOX_WIDTH];
 static bool shown_current = false; /* false: show every sector next time */
 
@@ -50,17 +53,39 @@
 static bool window_fullscreen = false;
 
 uint16_t window_color(color_rgb_t c) {
-  /* the picture's own surface where it is not the window: the same 16-bit
-     layout, or 5-6-5 beside a window of another depth */
-  const SDL_PixelFormat *f = picture ? picture->format : window_surface->format;
-  return (uint16_t)SDL_MapRGB(const_cast<SDL_PixelFormat *>(f), c.r, c.g, c.b);
+  /* the picture's layout, whichever window is open now: the first window's,
+     or 5-6-5 where that one had another depth */
+  return (uint16_t)SDL_MapRGB(picture->format, c.r, c.g, c.b);
+}
+
+/* Makes the picture's surface unless there is one: in the layout of `window`
+   when that has 16-bit pixels, otherwise in 5-6-5. False when SDL cannot
+   make it. */
+static bool picture_make(const SDL_Surface *window) {
+  if (picture)
+    return true;
+  const display_picture_t own = display_picture_own();
+  const SDL_PixelFormat *f = window->format;
+  const bool same = f->BytesPerPixel == 2;
+  picture = SDL_CreateRGBSurfaceFrom(own.pixels, own.width, own.height, 16, own.pitch,
+                                     same ? f->Rmask : 0xf800, same ? f->Gmask : 0x07e0,
+                                     same ? f->Bmask : 0x001f, 0);
+  return picture != nullptr;
+}
+
+/* Whether the pixels of `window` have the picture's layout. */
+static bool window_same_layout(const SDL_Surface *window) {
+  const SDL_PixelFormat *from = picture->format, *to = window->format;
+  return to->BytesPerPixel == 2 && to->Rmask == from->Rmask && to->Gmask == from->Gmask &&
+         to->Bmask == from->Bmask;
 }
 
 /* Whether the game may draw into the window itself: the box at scale 1 fills
-   a 16-bit window that needs no lock and takes 32-bit stores. */
+   a window in the picture's layout that needs no lock and takes 32-bit
+   stores. In another 16-bit layout, colours packed before would show wrong. */
 static bool window_is_picture(const SDL_Surface *window, int scale) {
   return scale == 1 && window->w == SANDBOX_WIDTH && window->h == SANDBOX_HEIGHT &&
-         window->format->BytesPerPixel == 2 && !SDL_MUSTLOCK(window) &&
+         window_same_layout(window) && !SDL_MUSTLOCK(window) &&
          ((uintptr_t)window->pixels & 3) == 0 && (window->pitch & 3) == 0;
 }
 
@@ -68,6 +93,8 @@
    the game its picture and view. Null when the picture cannot be made. */
 static SDL_Surface *window_layout(SDL_Surface *window, int scale) {
   window_surface = window;
+  if (!picture_make(window))
+    return nullptr;
   const int panel_scale = window_panel_scale_of(scale);
   const int box_x = std::max(0, (window->w - window_group_width(scale)) / 2);
   const int box_y = std::max(0, (window->h - window_group_height(scale)) / 2);
@@ -78,17 +105,6 @@
   if (window_is_picture(window, scale)) {
     sandbox_display_init((uint16_t *)window->pixels, window->pitch, SANDBOX_WIDTH, SANDBOX_HEIGHT);
     return window;
-  }
-  const display_picture_t own = display_picture_own();
-  if (!picture) {
-    /* the window's own 16-bit layout, so colours mapped for it fit */
-    const SDL_PixelFormat *f = window->format;
-    const bool same = f->BytesPerPixel == 2;
-    picture = SDL_CreateRGBSurfaceFrom(own.pixels, own.width, own.height, 16, own.pitch,
-                                       same ? f->Rmask : 0xf800, same ? f->Gmask : 0x07e0,
-                                       same ? f->Bmask : 0x001f, 0);
-    if (!picture)
-      return nullptr;
   }
   sandbox_display_init(nullptr, 0, SANDBOX_WIDTH, SANDBOX_HEIGHT);
   /* the margins are black; the box and the panel are shown afresh */
@@ -214,13 +230,6 @@
     row_widen<uint32_t, false, 0>((uint32_t *)line, from, width, k);
 }
 
-/* Whether the window's pixels have the picture's layout. */
-static bool window_same_layout(void) {
-  const SDL_PixelFormat *from = picture->format, *to = window_surface->format;
-  return to->BytesPerPixel == 2 && to->Rmask == from->Rmask && to->Gmask == from->Gmask &&
-         to->Bmask == from->Bmask;
-}
-
 /* Copies one sector of the picture into the window, each pixel a block of
    scale x scale: a row is widened once and then copied to its other lines. */
 static void sector_show(const sandbox_sector_t *s, bool same_layout) {
@@ -267,7 +276,7 @@
   int count = 0;
   if (SDL_MUSTLOCK(window_surface) && SDL_LockSurface(window_surface) < 0)
     return;
-  const bool same_layout = window_same_layout();
+  const bool same_layout = window_same_layout(window_surface);
   for (int i = 0; i < length; i++) {
     const sandbox_sector_t *s = &sectors[i];
     if (!sector_take_if_changed(s))
@@ -294,7 +303,7 @@
     return;
   const int k = display_panel_scale;
   const int bytes = window_surface->format->BytesPerPixel;
-  const bool same_layout = window_same_layout();
+  const bool same_layout = window_same_layout(window_surface);
   if (SDL_MUSTLOCK(window_surface) && SDL_LockSurface(window_surface) < 0)
     return;
   for (int y = 0; y < DISPLAY_PANEL_HEIGHT; y++) {
